The correspondence between chord modifiers and toolkit modifiers is written out twice, once in `qtModifiers` and once in `chordModifiers`, and only a comment asks the reader to keep the two copies in step. If one copy changes without the other, a chord no longer survives the trip to the toolkit and back. Please state the correspondence in one place that both directions use, and have the build fail if a chord modifier is left without a toolkit counterpart. Both functions must keep their signatures and return what they return today for any input.

`qtModifiers` and `chordModifiers` are inverses of each other, but the code does not express that. Each one spells out the same four pairs in its own chain of `if` statements: command with `Qt::ControlModifier`, shift with `Qt::ShiftModifier`, option with `Qt::AltModifier` and control with `Qt::MetaModifier`. The only link between the two chains is the comment in `qtModifiers`, which says that `chordModifiers` mirrors it exactly.

Nothing is wrong with the results today. The weakness is that the agreement depends on whoever touches the code next. The pairs are also easy to misread, because the chord modifier called control does not go to `Qt::ControlModifier`. Someone who "corrects" that in one chain alone breaks the round trip, and the compiler has no objection. The effect would be confusing: menus take their shortcuts from key sequences built out of chords, while the key monitor and the shortcut recorder read strokes from key events, so the two sides would disagree about the same chord.

I want the four pairs written once, as data, with each function walking them in its own direction. A small `ModifierPair` struct and a `constexpr std::array` called `modifierPairs` are enough. They belong in an unnamed namespace, since no caller has a reason to see them. The surprising part, command going to Ctrl and control to Meta, then needs explaining only beside the table. The instruction to mirror the other function goes away, because there is no second copy left to mirror.

One alternative is to keep both chains and rely on a round-trip test. That would detect a one-sided mistake, but the duplication would remain. Another is to convert by shifting or masking raw bits, which would tie the code to the numeric values of two unrelated enumerations and be harder to read than the present chains. A map container would be excessive for four fixed pairs that are always visited in full, so a plain loop over an array fits better.

A table does bring one risk of its own: a missing row drops a modifier silently in both directions, and neither function looks incomplete. `ChordModifiers` already offers what is needed to guard against that, since its `insert` and `rawValue` are `constexpr` and `allBits` is the value of the full set. A `static_assert` can gather the chord side of each row and compare the result with `allBits`. The four members have the values 1, 2, 4 and 8, so the complete table gives 15, which equals `allBits`. Without the control row the sum would be 7 and the build would stop. If a fifth member is ever introduced and `allBits` grows with it, the same check asks for its row.

For ordinary input the results are the same. Given command and shift, `qtModifiers` today sets `Qt::ControlModifier` and `Qt::ShiftModifier` through its first two conditions; the loop sets the same two flags from the first two rows and skips the others. Given `Qt::AltModifier | Qt::MetaModifier`, `chordModifiers` yields option and control both before and after. Order cannot matter, because each step only adds a flag to a set.

The edge cases hold as well. An empty set matches no row, so both functions return an empty value. An event from the keypad can carry `Qt::KeypadModifier`, which has no row just as it has no condition today, so `Qt::ControlModifier | Qt::KeypadModifier` still becomes command alone. That matters to the strokes, because a keypad arrow has to match the plain arrow chord. Outside these functions the only additions are the `ModifierPair` struct, the `modifierPairs` table, the `static_assert` and the `<array>` include; signatures stay as they are, so callers need no adjustment.

The compile-time check has limits: it proves that each chord modifier has a row, not that the row names the right toolkit modifier. Two swapped toolkit values would still round-trip perfectly. A test should therefore pin each of the four pairs by name in both directions, run all 16 modifier sets through both functions and back, and confirm that the keypad flag is dropped.

@@ -6,6 +6,8 @@
  * code.
  */
 #include "App/Commands/ChordKeys.h"
+
+#include <array>
 
 #include <QAbstractSpinBox>
 #include <QComboBox>
@@ -16,22 +18,44 @@
 
 namespace vesk {
 
+namespace {
+
+struct ModifierPair {
+    ChordModifier chord;
+    Qt::KeyboardModifier toolkit;
+};
+
+// Read in both directions, by qtModifiers and by chordModifiers. Command goes to Ctrl and
+// control to Meta, not to the toolkit modifier of the same name.
+constexpr std::array<ModifierPair, 4> modifierPairs{{
+    {ChordModifier::command, Qt::ControlModifier},
+    {ChordModifier::shift, Qt::ShiftModifier},
+    {ChordModifier::option, Qt::AltModifier},
+    {ChordModifier::control, Qt::MetaModifier},
+}};
+
+// A chord modifier without a row would be dropped silently in both directions.
+static_assert(
+    [] {
+        ChordModifiers covered;
+        for (const ModifierPair& pair : modifierPairs) covered.insert(pair.chord);
+        return covered.rawValue() == ChordModifiers::allBits;
+    }(),
+    "every chord modifier needs a toolkit modifier");
+
+} // namespace
+
 Qt::KeyboardModifiers qtModifiers(ChordModifiers modifiers) {
     Qt::KeyboardModifiers out;
-    // Command goes to Ctrl and control to Meta; chordModifiers below mirrors this exactly.
-    if (modifiers.contains(ChordModifier::command)) out |= Qt::ControlModifier;
-    if (modifiers.contains(ChordModifier::shift)) out |= Qt::ShiftModifier;
-    if (modifiers.contains(ChordModifier::option)) out |= Qt::AltModifier;
-    if (modifiers.contains(ChordModifier::control)) out |= Qt::MetaModifier;
+    for (const ModifierPair& pair : modifierPairs)
+        if (modifiers.contains(pair.chord)) out |= pair.toolkit;
     return out;
 }
 
 ChordModifiers chordModifiers(Qt::KeyboardModifiers modifiers) {
     ChordModifiers out;
-    if (modifiers & Qt::ControlModifier) out.insert(ChordModifier::command);
-    if (modifiers & Qt::ShiftModifier) out.insert(ChordModifier::shift);
-    if (modifiers & Qt::AltModifier) out.insert(ChordModifier::option);
-    if (modifiers & Qt::MetaModifier) out.insert(ChordModifier::control);
+    for (const ModifierPair& pair : modifierPairs)
+        if (modifiers & pair.toolkit) out.insert(pair.chord);
     return out;
 }
 
